When a check in the frame tests fails, the output often says too little. A malformed terminal datagram that wrongly delivers something is reported by its case name alone. The datagram walk cases never show the bytes that were walked. In the frame limit test, a wrong verdict prints just a text length without the reason Build gave, and the test still goes on to read the header bytes of a frame that was refused. Failures in these three places should show the bytes, frames or error text involved, and a refused payload should be required to come with a reason.

These tests compare small binary frames, so a useful failure has to show bytes. At present the three loops I care about attach only a label or a number. In the malformed terminal cases the check is EXPECT_TRUE on Walk(...).empty(), so gtest can only say that the value was false, followed by the case name. The channel and payload that were delivered are exactly what I would need to find the parsing mistake, and they are lost with the temporary.

The session walk loop is a little better, because EXPECT_EQ prints both Seen values. However, gtest renders each std::uint8_t as a character literal with its code, which is hard to match against frame bytes written in hex. It also doesn't print the input, since c.datagram is neither operand of the comparison. For "short remainder" the datagram is held in a variable called shortTail, so I would have to piece its bytes together from the source before I could reason about the result.

The limit test has a sharper problem. It checks Build's verdict with EXPECT_EQ, which does not stop the test, and then enters the header checks whenever fits is true, whether or not Build succeeded. Build's contract says that a refused frame's array has already been given back, so frame.bytes is probably empty at that point, and indexing element 0 is undefined behaviour. A regression there could crash the test program and bury the one message that explains it. The error string is also declared outside the loop, so one case's text could linger into the next.

For the output I want two small text helpers next to Built. HexText writes every byte as two hex digits with a leading space, and FramesText gives the number of frames followed by each channel id and its payload in hex. I considered overloading gtest's printing for Bytes, but Bytes is only an alias of std::vector<std::uint8_t>, so an overload in this namespace would not be found reliably. Streaming explicit text into the assertions is plainer, and the existing comparisons keep their meaning.

In the limit test I store Build's result in built and put the text length, the frame size and the error into the verdict's message. The size and header checks then run only when both built and fits hold. Switching to ASSERT_EQ would avoid the bad read too, but a failure on the first length would then skip the second one, and I want both sides of the limit reported. Moving error inside the loop ensures that any text it holds belongs to the current case.

Build also promises to set error when it returns false. The limit test never looks at that text, although a caller whose payload is refused has little else to go on. I therefore expect a non-empty error whenever Build refuses. I don't compare the wording, because the contract promises a reason and not a particular sentence.

Take "payload past the end" in the terminal cases, whose datagram is 00 04 02 AA. If the walk wrongly delivered the single byte AA on channel 1, today's output would be a false condition plus the case name. With the new message it reads "payload past the end: 00 04 02 AA delivered 1 frame(s), channel 1: AA", which points straight at the length check. For the limit, suppose Build refused the 32763-character text. Today I would get the number 32763 and then a read from the refused frame. Afterwards I get the length, the frame size and the error text, and the header reads are skipped.

When everything passes, the messages are not printed and each existing comparison is still made: 32763 must build with size 32771 and the same two header bytes, and 32764 must be refused. Both walk loops need their result in a local variable so that the condition and the message describe the same walk. An empty walk needs no special wording, because FramesText then says "0 frame(s)", which reads well beside an expected list that is not empty.

@@ -35,6 +35,26 @@
 // Copies only the first frame.size bytes, because the buffer may be longer than the frame in it.
 Bytes Built(const FrameBuffer& frame) { return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size); }
 
+// Each byte as a blank and two hex digits, for failure messages: gtest prints bytes as character
+// literals, which are hard to compare with the frames spelled out here.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    return text;
+}
+
+// What a walk delivered, for failure messages: "1 frame(s), channel 7: 01 02".
+std::string FramesText(const Seen& seen)
+{
+    std::string text = std::to_string(seen.size()) + " frame(s)";
+    for (const auto& [channel, payload] : seen)
+        text += ", channel " + std::to_string(channel) + ":" + HexText(payload);
+    return text;
+}
+
 template <class Walker>
 Seen Walk(Walker walk, const Bytes& datagram)
 {
@@ -62,13 +82,18 @@
 TEST(SessionFrameTest, APayloadAboveTheFrameLimitIsRefused)
 {
     auto pool = ArrayPool<std::uint8_t>::Create();
-    std::string error;
     // 4 + 32763 = 32767 bytes of payload still fit, one more does not.
     for (const auto& [length, fits] : std::vector<std::pair<std::size_t, bool>>{{32763, true}, {32764, false}}) {
         FrameBuffer frame;
+        std::string error;
         const std::string text(length, 'x');
-        EXPECT_EQ(SessionFrame::Build(*TextChannel(1), IDataChannel::Ref(text), nullptr, *pool, frame, error), fits) << length;
-        if (fits) {
+        const bool built = SessionFrame::Build(*TextChannel(1), IDataChannel::Ref(text), nullptr, *pool, frame, error);
+        EXPECT_EQ(built, fits) << "text length " << length << ", frame size " << frame.size << ", error: " << error;
+        if (!built) {
+            EXPECT_FALSE(error.empty()) << "text length " << length << " was refused without a reason";
+        }
+        // A refused frame has no bytes to look at.
+        if (built && fits) {
             // The four header bytes come on top of the largest int16 payload: 4 + 32767 = 32771.
             EXPECT_EQ(frame.size, 32771);
             EXPECT_EQ(frame.bytes[0], 0x7F);
@@ -108,8 +133,11 @@
         {"negative length", negative, {}},
         {"short remainder", shortTail, {{7, {1, 2}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Walk(SessionFrame::ForEachFrame, c.datagram), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Seen seen = Walk(SessionFrame::ForEachFrame, c.datagram);
+        EXPECT_EQ(seen, c.expected) << c.name << ":" << HexText(c.datagram) << "\n  delivered " << FramesText(seen)
+                                    << "\n  expected " << FramesText(c.expected);
+    }
 }
 
 TEST(SessionFrameTest, DefaultBeaconIsTheFourteenByteDatagram)
@@ -153,8 +181,10 @@
         {"payload past the end", {0x00, 0x04, 0x02, 0xAA}},
         {"negative length", {0x80, 0x00, 0x02, 0xAA}},
     };
-    for (const auto& [name, datagram] : cases)
-        EXPECT_TRUE(Walk(TerminalFrame::ForEachFrame, datagram).empty()) << name;
+    for (const auto& [name, datagram] : cases) {
+        const Seen seen = Walk(TerminalFrame::ForEachFrame, datagram);
+        EXPECT_TRUE(seen.empty()) << name << ":" << HexText(datagram) << " delivered " << FramesText(seen);
+    }
 }
 
 } // namespace
